The code that makes and caches picture renditions states several of its rules more than once. Whether the dialog's preview counts is tested in three places, in two different forms. The choice of the whole-size base is written twice in full(), cache keys are filled in field by field in four functions, and placed() and placedFromThumbnail() carry almost the same maker. A rule changed in one copy but not in another would give wrong or mismatched cache entries. Please state each of these rules once. Pixels, cache keys and fallbacks must stay exactly as they are.

Four small rules are repeated here, and all of them decide what goes into the rendition cache or under which key it is found. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement, and a mismatch in a cache key shows up as a stale or wrong picture rather than as an error.

The first rule is whether a preview counts. applyPreview returns early on `!p.Preview || p.Preview->changesNothing()`, while requestKey and full() test the opposite, `p.Preview && !p.Preview->changesNothing()`. The pixels and the key have to agree on this. If applyPreview considered a preview active and requestKey did not, an adjusted rendition would be stored under the key of the unadjusted one, and every later request without a preview would receive it.

I want one function, activePreview, that returns a pointer to the Adjustment when the preview changes something, and null otherwise. A plain bool would also remove the repeated condition, but each caller needs the three settings right after the test and would go back to `p.Preview->` for them. With the pointer, the test and the access are the same thing, and the settings cannot be read without having asked first.

The pointer refers into p.Preview, so its lifetime needs a thought. In full() it is captured by value in the maker lambda, next to `&p`. The maker already depends on p staying alive while getOrMake runs, because it reads p by reference, and the pointer asks for nothing more. The AlbumImage is const in these functions, and callers on other threads pass their own copy, so the optional is not reset in the meantime.

The second rule is how a key is filled. baseKey, thumbBase, requestKey and full() each declare a RenditionKey and assign source, recipe and kind by hand, then, in all but thumbBase, some of the values. A forgotten kind would leave it at 0, and the compiler would accept that. A helper, makeKey, takes the source, the recipe and the kind as required parameters and the values as an initializer list, so the three identifying fields can no longer be left out.

The values array in RenditionKey has seven elements, all zero by default. makeKey copies the given values to the front and leaves the rest alone, which matches what the present assignments produce. The longest list passed is the six numbers of a request, so the copy stays within the array. For a base at scale 4, the present code sets values[0] to 4 and leaves the other six at 0, and `makeKey(source, recipe, kBase, {scale})` gives the same key.

In full() I pass only the width and height through makeKey and set the preview's four values afterwards, as is done now. The alternative is two complete makeKey calls, one with a preview and one without, which would repeat the source, the recipe and the size and so bring back the kind of duplication I am removing. Four assignments under one condition are easier to read.

The third rule is which base is the whole picture: the thumbnail base when thumbnailIsWhole() is true, else the base at scale 8. full() states it once as an if with two returns and again as a conditional expression inside the maker. Both become a call to wholeBase, placed directly after thumbBase. The direct return and the enlarged or previewed picture then start from the same base by construction.

The fourth repetition is the largest. placed() and placedFromThumbnail() both call getOrMake with a maker that gets a base, checks it and hands it to resampleFrom. They differ in the kind in the key and in where the base comes from: baseFor for kPlaced, thumbBase for kStandIn. These two differences always go together, so the kind alone can decide both, and renditionFor takes just the picture, the request and the kind.

I considered passing a callable that supplies the base instead. That would be more general, but it would allow a combination that must never occur: a thumbnail-made rendition stored under kPlaced by a caller pairing the wrong arguments. Deriving the base from the kind rules that out. The guards stay in the public functions, because placedFromThumbnail also requires a made thumbnail and goes to placed() when no decoding is needed. Those are decisions about which rendition to make, not about how to make it.

As an example, take a preview with Brightness 10, Contrast 100 and Saturation 0. requestKey now mixes 11, 101 and 1 into the hash, in that order, after the picture size and the window. With activePreview it loops over the same three settings in the same order and with the same `+ 1`, so the recipe is identical. For full() on an 800 by 600 picture with that preview, the values are 800, 600, 1, 10, 100, 0 and an unused 0, both before and after.

The other side is a preview that is present but at 0, 100 and 0, as when the dialog opens and no slider has moved. Today applyPreview returns, requestKey leaves the hash alone, and full() returns the base directly if the picture is not enlarged. activePreview gives null for this, so all three behave the same. If that picture is enlarged, full() builds a key holding only the width and height, and values[2] stays 0.

Keeping the keys identical matters outside these functions too. The layout's RenditionScheduler looks up placedIfCached, which finds what placed() stored, and it turns placedKey into bytes to name its work. placed() will reach requestKey with kPlaced through renditionFor rather than through placedKey, and since placedKey is requestKey with kPlaced, lookup and storage still meet. No public signature changes, so callers have nothing to adapt.

A test should pin down that equality rather than the new helpers, which are internal. It should check that placedKey is the same for no preview and for a preview at 0, 100 and 0, and differs once Brightness is 10. It should also check that placedIfCached finds the entry after placed(), and that a stand-in made while decoding is still needed leaves placedIfCached empty. For full(), a small unenlarged picture without a preview should return the same entry on a second call. All of this holds with the present code as well, which is what such a cleanup has to preserve.

@@ -43,14 +43,25 @@
     return pixelRecipeHash(p.Rotation, p.Adjustments);
 }
 
-// Only values[0] is set, so two bases of one source and recipe differ only by their scale.
-RenditionKey baseKey(uint64_t source, uint64_t recipe, int scale) {
+// The dialog's preview when it changes the picture, else null. Points into p.
+const Adjustment* activePreview(const AlbumImage& p) {
+    return p.Preview && !p.Preview->changesNothing() ? &*p.Preview : nullptr;
+}
+
+// A key whose first values are the given ones (at most as many as a key holds); the others stay 0.
+RenditionKey makeKey(uint64_t source, uint64_t recipe, int32_t kind,
+                     std::initializer_list<int32_t> values = {}) {
     RenditionKey k;
     k.source = source;
     k.recipe = recipe;
-    k.kind = kBase;
-    k.values[0] = scale;
+    k.kind = kind;
+    std::copy(values.begin(), values.end(), k.values);
     return k;
+}
+
+// Only values[0] is set, so two bases of one source and recipe differ only by their scale.
+RenditionKey baseKey(uint64_t source, uint64_t recipe, int scale) {
+    return makeKey(source, recipe, kBase, {scale});
 }
 
 // The file's picture as the recipe turns it, at full scale.
@@ -129,15 +140,18 @@
 
 // One thumbnail base per source and recipe; it has no values, since the thumbnail has one size.
 RenditionCache::Handle thumbBase(const AlbumImage& p) {
-    RenditionKey k;
-    k.source = p.Source->id();
-    k.recipe = pixelHash(p);
-    k.kind = kThumbBase;
+    const RenditionKey k = makeKey(p.Source->id(), pixelHash(p), kThumbBase);
     return cache().getOrMake(k, [&p](std::shared_ptr<const void>& value, size_t& bytes) {
         ImageBuffer b = p.Source->thumbnail();
         if (!applyPixelRecipe(b, p.Rotation, p.Adjustments)) return false;
         return storeImage(std::move(b), value, bytes);
     });
+}
+
+// The base with all of the file's pixels: the thumbnail when it is the whole picture, else the
+// file at full scale.
+RenditionCache::Handle wholeBase(const AlbumImage& p) {
+    return p.Source->thumbnailIsWhole() ? thumbBase(p) : base(p, 8);
 }
 
 // How many base pixels per full-scale pixel the request needs.
@@ -203,8 +217,9 @@
 // ---- renditions ----
 
 void applyPreview(const AlbumImage& p, Rendition& r) {
-    if (!p.Preview || p.Preview->changesNothing()) return;
-    const Adjustment& a = *p.Preview;
+    const Adjustment* preview = activePreview(p);
+    if (!preview) return;
+    const Adjustment& a = *preview;
     // One table for the three settings and the picture's bit count; every channel of every pixel
     // goes through it.
     const ChannelTable t = adjustAllTable(a.Brightness, a.Contrast, a.Saturation, p.bitCount());
@@ -240,9 +255,6 @@
 }
 
 RenditionKey requestKey(const AlbumImage& p, const RenditionRequest& r, int32_t kind) {
-    RenditionKey k;
-    k.source = p.Source->id();
-    k.kind = kind;
     const DestWindow w = r.effectiveWindow();
     uint64_t h = pixelHash(p);
     // The picture size goes into the hash, so an enlargement gives new keys; the window does too,
@@ -250,15 +262,24 @@
     for (int v : {p.width(), p.height(), w.x, w.y, w.width, w.height}) h = mix(h, uint32_t(v));
     // A preview that changes nothing leaves the hash as it is without one, so those renditions
     // share entries.
-    if (p.Preview && !p.Preview->changesNothing())
-        for (int v : {p.Preview->Brightness, p.Preview->Contrast, p.Preview->Saturation})
-            h = mix(h, uint32_t(v) + 1);
-    k.recipe = h;
+    if (const Adjustment* a = activePreview(p))
+        for (int v : {a->Brightness, a->Contrast, a->Saturation}) h = mix(h, uint32_t(v) + 1);
     // The source rectangle and destination size go into the six values, so every field of the
     // request reaches the key.
-    const int32_t values[] = {r.srcX, r.srcY, r.srcWidth, r.srcHeight, r.destWidth, r.destHeight};
-    std::copy(std::begin(values), std::end(values), k.values);
-    return k;
+    return makeKey(p.Source->id(), h, kind,
+                   {r.srcX, r.srcY, r.srcWidth, r.srcHeight, r.destWidth, r.destHeight});
+}
+
+// The rendition for a request, kept under `kind` and made when it is not cached: kStandIn from
+// the thumbnail alone, kPlaced from the base that suits the request.
+RenditionCache::Handle renditionFor(const AlbumImage& p, const RenditionRequest& r, Kind kind) {
+    return cache().getOrMake(
+        requestKey(p, r, kind),
+        [&p, &r, kind](std::shared_ptr<const void>& value, size_t& bytes) {
+            // Fails when neither a base nor the thumbnail can be had.
+            const RenditionCache::Handle b = kind == kStandIn ? thumbBase(p) : baseFor(p, r);
+            return b && resampleFrom(*b.get<ImageBuffer>(), p, r, value, bytes);
+        });
 }
 
 bool usable(const AlbumImage& p, const RenditionRequest& r) {
@@ -285,12 +306,7 @@
 PictureRenditions::Handle PictureRenditions::placed(const AlbumImage& p,
                                                     const RenditionRequest& r) {
     if (!usable(p, r)) return {};
-    return cache().getOrMake(
-        placedKey(p, r), [&p, &r](std::shared_ptr<const void>& value, size_t& bytes) {
-            // Fails when neither a base nor the thumbnail can be had.
-            const Handle b = baseFor(p, r);
-            return b && resampleFrom(*b.get<ImageBuffer>(), p, r, value, bytes);
-        });
+    return renditionFor(p, r, kPlaced);
 }
 
 PictureRenditions::Handle PictureRenditions::placedIfCached(const AlbumImage& p,
@@ -305,11 +321,7 @@
     if (!needsDecoding(p, r)) return placed(p, r);
     // Kept under kStandIn so that a thumbnail-made rendition never takes the kPlaced entry that
     // placed() will fill.
-    return cache().getOrMake(
-        requestKey(p, r, kStandIn), [&p, &r](std::shared_ptr<const void>& value, size_t& bytes) {
-            const Handle b = thumbBase(p);
-            return b && resampleFrom(*b.get<ImageBuffer>(), p, r, value, bytes);
-        });
+    return renditionFor(p, r, kStandIn);
 }
 
 bool PictureRenditions::needsDecoding(const AlbumImage& p, const RenditionRequest& r) {
@@ -318,28 +330,20 @@
 
 PictureRenditions::Handle PictureRenditions::full(const AlbumImage& p) {
     if (!p.hasPixels() || p.width() <= 0 || p.height() <= 0) return {};
-    const bool preview = p.Preview && !p.Preview->changesNothing();
+    const Adjustment* preview = activePreview(p);
     // Without enlargement or preview, the base at full scale is already the picture at its own
     // size and is returned directly.
-    if (!p.enlarged() && !preview) {
-        if (p.Source->thumbnailIsWhole()) return thumbBase(p);
-        return base(p, 8);
-    }
-    RenditionKey k;
-    k.source = p.Source->id();
-    k.recipe = pixelHash(p);
-    k.kind = kFull;
-    k.values[0] = p.width();
-    k.values[1] = p.height();
+    if (!p.enlarged() && !preview) return wholeBase(p);
+    RenditionKey k = makeKey(p.Source->id(), pixelHash(p), kFull, {p.width(), p.height()});
     // values[2] = 1 marks a preview, and the three settings follow it.
     if (preview) {
         k.values[2] = 1;
-        k.values[3] = p.Preview->Brightness;
-        k.values[4] = p.Preview->Contrast;
-        k.values[5] = p.Preview->Saturation;
+        k.values[3] = preview->Brightness;
+        k.values[4] = preview->Contrast;
+        k.values[5] = preview->Saturation;
     }
     return cache().getOrMake(k, [&p, preview](std::shared_ptr<const void>& value, size_t& bytes) {
-        const Handle b = p.Source->thumbnailIsWhole() ? thumbBase(p) : base(p, 8);
+        const Handle b = wholeBase(p);
         if (!b) return false;
         // Enlarging and adjusting work on image, so the cached base is not changed.
         ImageBuffer image = *b.get<ImageBuffer>();
@@ -355,7 +359,7 @@
         if (preview) {
             ImageBuffer own;
             if (!MakeBackup(image, own)) return false;
-            AdjustAll(own, p.Preview->Brightness, p.Preview->Contrast, p.Preview->Saturation);
+            AdjustAll(own, preview->Brightness, preview->Contrast, preview->Saturation);
             image = std::move(own);
         }
         return storeImage(std::move(image), value, bytes);
